The calendar accessibility tests check the on-screen position of just one cell, 25 December in the month view. Focus is checked in the month and year views but not in the week or day view. A screen reader finds the cell under the pointer by its place and follows the focus in all four views, so a mistake in the others could go unnoticed. Please cover every cell of the month, week, day and year views by index and by screen position. Also check the focused day in the week and day views, including when focusing a day moves the view.

The check at the end of `TheFocusedDayIsTheFocusChild` takes the cell of 25 December in the month view, computes the centre of its `rect()` and asks `childAt` for that point. It is a sound check, but it covers one cell out of 42 and one view out of four. The focus checks in the same test run in the month view for 25 and 1 December, then in the year view for March 2026. The week and day views are never focused there.

These gaps matter because the views lay out their cells differently. A month has six rows of seven, a week has one row, a day is a single cell, and a year view cell stands for a month. If `childAt` swapped columns and rows in the year view, or if a cell in the last row reported its neighbour's rectangle, the 25 December check would still pass. A user exploring by pointer would then hear the wrong cell.

I want a separate test that goes through every child of each view. For each index it gets the cell, checks that `indexOfChild` returns that index, and checks that the centre of the cell's rectangle leads back to the same cell. Adding this to the focus test would mix two subjects, and a failure would be harder to place. The centre lookup is now needed twice, so it belongs in the fixture next to `Name`, and the existing 25 December check can use it without losing anything.

One point about geometry needs care. `TvnDrawCalendar` describes `CellsRects` as the geometry of the last paint, and a full repaint is deferred. After switching views I therefore call `FlushPaint` before comparing places, so that the rectangles belong to the view being tested. The month check works today without it, but I do not want the new test to depend on when an implementation happens to recompute its layout. I also assert that each view has at least one child, because a loop over no cells would pass without checking anything.

For the focus, the contract of `SetFocusedDate` is that a day outside the shown days moves the view. Starting from 9 December, 10 December lies in the same week, while 25 December does not. Using both dates covers a focus change inside the shown week and one that moves it. In the day view both dates move the view, since only one day is shown at a time.

With weeks starting on Monday, which is the grid's default, 10 December 2026 is a Thursday, so in the week view it has column 3 and index 3. 25 December is a Friday and gets index 4 once the view has moved. If the view did not move, `DateToCell` would give -1 for both column and row, and `IndexOf` would return -1 * 7 - 1 = -8. The present lines never ask this question. The new lines stop at `ASSERT_GE` before an invalid index is compared with that of the focus child.

The day view shows why an index alone is not enough. Both dates have index 0 there, so comparing indices says nothing about which day the focus child describes. I therefore also check that the focused cell's name begins with the date: "Thursday 10 December 2026" first, then "Friday 25 December 2026". I compare only the beginning because the rest of the name lists what the day holds, which is a different subject from the focus. A focus child that still described the old day would fail on this prefix.

The existing selection checks stay in the month loop. They include 10 December as an unselected day, and that only makes sense while the day is on screen, which is not so once the week view has moved to 25 December. The program itself needs no change. Failure messages give the view mode and the cell index or the expected date, because a bare pointer mismatch inside nested loops would not show which cell is wrong.

@@ -45,6 +45,11 @@
         return row * cal.ColCount() + col;
     }
     QString Name(int index) { return Table()->child(index)->text(QAccessible::Name); }
+    // The child found at the centre of a cell's place on screen.
+    QAccessibleInterface* ChildAtCentreOf(int index) {
+        const QPoint centre = Table()->child(index)->rect().center();
+        return Table()->childAt(centre.x(), centre.y());
+    }
 };
 
 }  // namespace
@@ -89,6 +94,24 @@
     }
 }
 
+TEST(CalendarAccessible, EveryCellOfEachViewIsFoundByIndexAndByPlace) {
+    AccessibleCalendar a;
+    QAccessibleInterface* table = a.Table();
+    ASSERT_NE(table, nullptr);
+    for (const TvnViewModes mode : {vmMonth, vmWeek, vmDay, vmYear}) {
+        a.Show(mode, At(2026, 12, 9));
+        // The cells' places are those of the last paint, so the new view is painted first.
+        a.cal.FlushPaint();
+        ASSERT_GT(table->childCount(), 0) << "view " << int(mode);
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* cell = table->child(i);
+            ASSERT_NE(cell, nullptr) << "view " << int(mode) << ", cell " << i;
+            EXPECT_EQ(table->indexOfChild(cell), i) << "view " << int(mode);
+            EXPECT_EQ(a.ChildAtCentreOf(i), cell) << "view " << int(mode) << ", cell " << i;
+        }
+    }
+}
+
 TEST(CalendarAccessible, TheFocusedDayIsTheFocusChild) {
     AccessibleCalendar a;
     a.Show(vmMonth, At(2026, 12, 9));
@@ -101,6 +124,28 @@
         EXPECT_TRUE(focus->state().selected);  // focusing presses the day
         EXPECT_FALSE(a.Table()->child(a.IndexOf(At(2026, 12, 10)))->state().selected);
     }
+    // The 10th is in the week of the 9th; the 25th is not, so focusing it moves the week view. The
+    // day view moves for both.
+    const struct {
+        TDateTime day;
+        const char* date;
+    } focused[] = {
+        {At(2026, 12, 10), "Thursday 10 December 2026"},
+        {At(2026, 12, 25), "Friday 25 December 2026"},
+    };
+    for (const TvnViewModes mode : {vmWeek, vmDay}) {
+        a.Show(mode, At(2026, 12, 9));
+        for (const auto& f : focused) {
+            a.cal.SetFocusedDate(f.day);
+            const int index = a.IndexOf(f.day);
+            ASSERT_GE(index, 0) << "view " << int(mode) << ", " << f.date;
+            QAccessibleInterface* focus = a.Table()->focusChild();
+            ASSERT_NE(focus, nullptr) << "view " << int(mode) << ", " << f.date;
+            EXPECT_EQ(a.Table()->indexOfChild(focus), index) << f.date;
+            // The day view's only cell always has index 0, so the name tells which day it is.
+            EXPECT_TRUE(focus->text(QAccessible::Name).startsWith(f.date)) << f.date;
+        }
+    }
     a.Show(vmYear, At(2026, 12, 9));
     // In the year view the focused day is named by its month, even though the view shows December.
     a.cal.SetFocusedDate(At(2026, 3, 14));
@@ -108,8 +153,8 @@
     // Switches back to the month view, so the rectangle tested is a day cell rather than a month.
     a.Show(vmMonth, At(2026, 12, 9));
     // A cell's place on screen is its painted cell.
-    QAccessibleInterface* cell = a.Table()->child(a.IndexOf(At(2026, 12, 25)));
+    const int index = a.IndexOf(At(2026, 12, 25));
     // Both rect() and childAt use screen coordinates, so the centre of a cell must hit that same
     // cell.
-    EXPECT_EQ(a.Table()->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    EXPECT_EQ(a.ChildAtCentreOf(index), a.Table()->child(index));
 }
